The setup code of the Dock tree benchmarks is harder to follow than what it sets up. The tile list is built in one loop that works out twice where the groups' tiles begin. The socket path is written to the environment and then read back. The list of mirror folders stays a member although it serves only to start the Dock, and both benchmarks carry the same readiness check with the same error text. Please simplify this so that a later change has one place to go. Tiles, set-up order, skip message and measured loops must stay as they are.

The awkward part of ServedDock's constructor is the loop that fills `tiles`. It runs over `tileCount` positions and asks at each one whether the position belongs to a group, by comparing `i` with `tileCount - groupFolders.size()`. When it does, the same subtraction appears again to turn `i` into an index into `groupFolders`. The resulting `group` flag then decides the subrole in a second conditional. So two kinds of tile are interleaved in one body, and a reader has to prove that the index arithmetic is right.

What the loop really says is simple: application tiles first, then one folder tile for each group. I want the code to say exactly that, with a loop for the applications and a loop over `groupFolders`. The fields that both kinds share, which are the identifier, the title and the frame, go into a small local lambda that takes the position from the number of tiles appended so far. That makes the position a consequence of appending, and no index has to be converted.

Concrete values show that the result is the same. Take `tileCount` as 200 and two folders. At present, `i` = 197 gives `group` false, the path `/usr/share/applications/app197.desktop`, the title `app197` and a frame starting at x = 4 + 197 * 6 = 1186. At `i` = 198 the flag becomes true, the path is `groupFolders.at(0)`, and x is 1192. In the new form, `applicationCount` is 198, so the first loop ends after `app197`, which is appended when the list holds 197 tiles and so gets x = 1186. The first folder is appended when the list holds 198 tiles, so it gets x = 1192 and `DockWire::firstTileIdentifier + 198`, as now.

The two forms part only when there are more folders than `tileCount`. The present loop would then start at a positive index into `groupFolders` and stop at `tileCount` tiles, while the new one would append all the folders. KeyPath makes two groups, so this does not arise, and I do not want a guard for a case that this program cannot produce.

The socket path takes a detour as well. The constructor joins `m_folder.path()` with `/dock.sock`, encodes the result into `KESTROWAN_DOCK_SOCKET`, and a few lines later asks `qEnvironmentVariable` for the same text to pass to `listen`. The variable still has to be set, because the client side of this process probably finds the Dock through it. The server has no need of it, though, when the path can be held in a local. For a temporary folder such as `/tmp/x`, both ways give `/tmp/x/dock.sock`.

Both the constructor and the destructor hand work to the server's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The constructor also passes `&m_listening` as a trailing return argument, which is easy to overlook. I prefer one private helper, `inServerThread`, that runs a callable there and waits. The constructor's callable can then assign `m_listening` itself, so the helper needs no return value and no separate handling of `void`.

The assignment now happens in the server's thread, so I have to be sure that it is safe. The connection type is blocking: the calling thread does not go on until the callable has finished, and that wait also orders the write before any later read of `m_listening`. For the same reason the callable may capture `socketPath` by reference, since the local outlives the call. The destructor keeps its order of `stop`, then `delete`, then `quit` and `wait` on the thread. The callable still deletes the server that is the context object of the call, exactly as it does today.

In KeyPath, `folders` is a member, yet the constructor fills it only so that it can pass it to ServedDock. As a member it suggests that something later depends on it. If the part that makes the groups becomes a method that returns the folders, the list can live just as long as it is needed. The constructor then reads as three steps: place the groups and start the Dock beside them, build the hover service, and switch it to hover mode.

Order matters here, so I keep it. The groups have to be in the store and their tiles in the preferences before the Dock starts, and the hover service comes after the Dock. Calling `placeGroups()` as the argument of `std::make_unique<ServedDock>` keeps this sequence, because the argument is evaluated before the ServedDock constructor runs. `typedInto` is still set from `groups.first()` before the Dock exists. The other members keep their declaration order, so their construction and destruction order does not move.

I considered going further and making `dock` a plain member initialised from `placeGroups()`. That would run the method during member initialisation, while `typedInto`, which is declared later, is not yet constructed, and the method assigns to it. Reordering the members to allow this would change when `permission` is made relative to the rest. The unique pointer assigned in the constructor body is the safer choice.

The two benchmarks open with the same question in slightly different spelling: is the Dock listening, and is the selection observer observing? Both answer a failure with `the Dock's socket is not answering`. This belongs to KeyPath, which owns both objects. I give it a `readyFor` method that takes the `benchmark::State`, marks the run as skipped with that text when either condition fails, and returns whether the run may go on. A plain predicate would leave the message duplicated in the callers.

With a Dock that fails to listen, both benchmarks today call `SkipWithError` and return before their loops. With `readyFor` they do the same, through one extra early return. When the Dock listens but the observer has no list element, the second half of the condition fails and the outcome is again the same skip. BM_IdleSelectionPoll takes its `observer` reference after the check instead of before it, which makes no difference, because taking the reference only reaches into the service. Neither timed loop gains or loses a call, so the measurements keep their meaning.

This is benchmark code, so I add no test for it. What deserves a check is that both benchmarks still build and run without the skip message, since a wrong socket path or a missing grant would show up there. If someone wanted to pin down the tile list, the useful assertions would be its length, the switch of subrole at the first group folder, and frames that advance by 6 without a gap at that boundary.

@@ -33,32 +33,23 @@
 public:
     explicit ServedDock(const QStringList &groupFolders)
     {
-        qputenv("KESTROWAN_DOCK_SOCKET", QFile::encodeName(m_folder.path() + QStringLiteral("/dock.sock")));
+        const QString socketPath = m_folder.path() + QStringLiteral("/dock.sock");
+        qputenv("KESTROWAN_DOCK_SOCKET", QFile::encodeName(socketPath));
         // The connections to the Dock of a run before learn that it has gone.
         QCoreApplication::processEvents();
-        QList<AccessibleTile> tiles;
-        for (int i = 0; i < tileCount; ++i) {
-            const bool group = i >= tileCount - groupFolders.size();
-            const QString path = group ? groupFolders.at(i - (tileCount - groupFolders.size()))
-                                       : QStringLiteral("/usr/share/applications/app%1.desktop").arg(i);
-            tiles.append({DockWire::firstTileIdentifier + quint64(i), QFileInfo(path).completeBaseName(),
-                          group ? QStringLiteral("AXFolderDockItem") : QStringLiteral("AXApplicationDockItem"), path,
-                          QRectF(4 + i * 6, 840, 6, 56)});
-        }
-        m_state.setTiles(tiles, QRectF(0, 836, 1280, 64), true);
+        m_state.setTiles(fullDockTiles(groupFolders), QRectF(0, 836, 1280, 64), true);
         m_server = new DockServer(&m_state, 4242);
         m_server->moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(m_server, [this] { return m_server->listen(qEnvironmentVariable("KESTROWAN_DOCK_SOCKET")); },
-                                  Qt::BlockingQueuedConnection, &m_listening);
+        inServerThread([this, &socketPath] { m_listening = m_server->listen(socketPath); });
     }
 
     ~ServedDock()
     {
-        QMetaObject::invokeMethod(m_server, [this] {
+        inServerThread([this] {
             m_server->stop();
             delete m_server;
-        }, Qt::BlockingQueuedConnection);
+        });
         m_thread.quit();
         m_thread.wait();
     }
@@ -66,6 +57,30 @@
     bool isListening() const { return m_listening; }
 
 private:
+    // The applications' tiles, then one for each of `groupFolders`: `tileCount` in all, side by side.
+    static QList<AccessibleTile> fullDockTiles(const QStringList &groupFolders)
+    {
+        QList<AccessibleTile> tiles;
+        const auto append = [&tiles](const QString &subrole, const QString &path) {
+            const int i = int(tiles.size());
+            tiles.append({DockWire::firstTileIdentifier + quint64(i), QFileInfo(path).completeBaseName(), subrole, path,
+                          QRectF(4 + i * 6, 840, 6, 56)});
+        };
+        const int applicationCount = tileCount - int(groupFolders.size());
+        for (int i = 0; i < applicationCount; ++i)
+            append(QStringLiteral("AXApplicationDockItem"), QStringLiteral("/usr/share/applications/app%1.desktop").arg(i));
+        for (const QString &folder : groupFolders)
+            append(QStringLiteral("AXFolderDockItem"), folder);
+        return tiles;
+    }
+
+    // Runs `work` in the server's thread and returns once it is done.
+    template <typename Work>
+    void inServerThread(Work work)
+    {
+        QMetaObject::invokeMethod(m_server, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QTemporaryDir m_folder;
     DockAccessibilityState m_state;
     QThread m_thread;
@@ -78,14 +93,16 @@
     const bool trusted = TrustStore::grant(TrustStore::executableOfThisProcess());
     QTemporaryDir storage;
     GroupManager manager{storage.path(), storage.path() + QStringLiteral("/Groups")};
-    QStringList folders;
     std::unique_ptr<ServedDock> dock;
     PermissionManager permission;
     std::unique_ptr<HoverService> service;
     AppGroup typedInto;
 
-    KeyPath()
+    // Puts two groups into the store and their tiles into the Dock's preferences, and picks the one
+    // typed into. Returns the groups' mirror folders.
+    QStringList placeGroups()
     {
+        QStringList folders;
         QList<AppGroup> groups;
         QVariantList others;
         for (int g = 0; g < 2; ++g) {
@@ -98,19 +115,33 @@
         DockPreferences::shared().write(QStringLiteral("persistent-others"), others);
         manager.setGroups(groups);
         typedInto = groups.first();
-        dock = std::make_unique<ServedDock>(folders);
+        return folders;
+    }
+
+    KeyPath()
+    {
+        dock = std::make_unique<ServedDock>(placeGroups());
         service = std::make_unique<HoverService>(&manager, &permission, nullptr, nullptr, std::make_unique<FakePopupPresenter>(nullptr));
         // As the shell does: every change of the groups reaches the hover service.
         QObject::connect(&manager, &GroupManager::groupsChanged, service.get(), [this] { service->refreshTracking(); });
         service->setMode(InteractionMode::Hover);
+    }
+
+    // Whether the Dock answers and its selection is observed; when not, the run is marked as skipped.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (dock->isListening() && service->dockSelectionObserver().isObserving())
+            return true;
+        state.SkipWithError("the Dock's socket is not answering");
+        return false;
     }
 };
 
 void BM_KeystrokeBesideAFullDock(benchmark::State &state)
 {
     KeyPath path;
-    if (!path.dock->isListening() || !path.service->dockSelectionObserver().isObserving())
-        return state.SkipWithError("the Dock's socket is not answering");
+    if (!path.readyFor(state))
+        return;
     QString typed;
     for (auto _ : state) {
         typed.append(QChar(char16_t(u'a' + typed.size() % 26)));
@@ -125,9 +156,9 @@
 void BM_IdleSelectionPoll(benchmark::State &state)
 {
     KeyPath path;
+    if (!path.readyFor(state))
+        return;
     DockSelectionObserver &observer = path.service->dockSelectionObserver();
-    if (!path.dock->isListening() || !observer.isObserving())
-        return state.SkipWithError("the Dock's socket is not answering");
     for (auto _ : state)
         observer.refreshSelection(false);
 }
